The photon history benchmarks report only histories per second. That rate mixes photons that miss the crystal, photons that cross it without interacting and photons that end up in the spectrum, although these cost very different amounts of work. A faster figure therefore does not show whether the engine became quicker or the mix of histories changed. Next to the rate, each history benchmark should show what fraction of histories ends in each way, including histories that could not run at all. The fractions should be repeatable from run to run and must not disturb the measured time.

RunHistories reports one figure: it passes state.iterations() to SetItemsProcessed, so items_per_second is the number of histories per second, whatever happened in them. A photon that misses the crystal counts as one item, and so does a photon that scatters several times and reaches the detector response. The header comment promises no more than that rate.

These histories do not cost the same. A miss probably ends after the emission and one geometric test, while a counted history also needs free paths, interpolated coefficients and a smeared channel. If a change in the engine shifts the share of misses, items_per_second moves although no step became faster or slower. The rate alone cannot separate the two causes, so the benchmark needs to show the mix beside it.

There is also a quieter gap. BenchAnalyzer overrides ReportSourceTooClose with an empty body, so a start point inside the crystal leaves no trace in the output. A source without activity behaves similarly, because the engine then returns with nothing drawn and nothing changed. Either setup would give a very good looking rate for almost no work. I want such histories to appear as a number of their own and not vanish into the rate.

The engine already provides the answer. TrackPhotonHistory returns a HistoryEnd with five values, and TrackPhoton is the same function with the answer dropped. I therefore do not need to infer the outcome from DepositedEnergy or from the spectrum counters. I tally the returned value into four numbers: Missed, NothingDeposited, Counted and Rejected. Rejected combines NoActivity and SourceTooClose, since both mean that the history never ran and that the setup is wrong. The switch names all five enumerators without a default, so a compiler with the usual warnings can point out a sixth one later.

The obvious place for the tally is the timed loop, but I decide against it. It would add a branch and an increment to every measured history, and new rates would no longer be strictly comparable with older ones. The fractions would also depend on how many iterations the library chooses, so they would differ slightly between runs. Instead I follow a separate sample of 131072 histories after the loop has finished. The benchmark timer stops when the range-for loop ends, so the sample does not enter the reported time.

The sample uses its own RandomGenerator and the TrackPhotonHistory overload that accepts one. It is seeded with 12345, the seed that RunHistories already gives to ProcessRandom, and I give that value the name HistorySeed so that both places stay equal. With a fixed seed and a fixed sample size, the fractions depend only on the sources, the geometry and the engine's code. I value-initialise the generator, which leaves its ScriptNext pointer null before SeedRandom fills in the state, so it does not matter whether seeding also clears the script pointers.

The position of the call matters. RunHistories sets Sources[source].Enabled to false and recomputes the total activity at its end. A sample taken after that point would probably find TotalActivity at 0 and report every history as rejected. I therefore take the sample directly before the source is disabled, with the same analyzer and geometry that were measured. The sample adds at most 131072 counts to any one channel of the analyzer's spectrum, and the analyzer is discarded when the function returns. How much room the 32-bit counters have left after the loop still has to be checked, but this amount is tiny against their range.

Two inputs show the difference. Suppose 32768 of the 131072 sampled histories miss, 16384 enter without depositing anything and 81920 are counted. Today the output holds only items_per_second. Afterwards it also holds missed 0.25, no_deposit 0.125, counted 0.625 and rejected 0. Now suppose the enabled source has Activity 0.0 and no other source is enabled, so TotalActivity is 0. Today that shows only as an unusually high rate. Afterwards rejected is 1 and the other three fractions are 0, which makes the fault plain.

I considered calling SkipWithError when a history is rejected, but that would hide the rate and turn a report into a pass or fail decision. A fraction that should be 0 is enough for a reader. The cost of the sample is a little more wall time per benchmark. The library may call the function several times while it searches for an iteration count, and each call repeats the sample. At 131072 histories I expect that to be acceptable.

No engine code changes, and SetItemsProcessed still receives the same value, so items_per_second keeps its meaning. The header comment needs to explain the new columns. A check should pin down that the four fractions add up to 1, that two runs of the same build print identical fractions, and that rejected is 0 for every registered setup. The last point depends on the default positions and activities of the sources, so it is worth confirming on the first run.

@@ -1,7 +1,11 @@
 // Photon histories per second on one core, as the analyzer runs them, and the interpolation alone.
-// items_per_second is histories (or interpolations) per second.
+// items_per_second is histories (or interpolations) per second. The history benchmarks also report
+// how histories end, as fractions of a fixed, untimed sample that add up to 1: missed, no_deposit,
+// counted and rejected. A rejected fraction above 0 means that the setup is wrong and the rate
+// says little.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/Data.h"
@@ -15,11 +19,58 @@
     void ReportSourceTooClose() override {}
 };
 
+constexpr uint64_t HistorySeed = 12345;    // of the timed histories and of the sample
+constexpr int SampleHistories = 1 << 17;   // histories followed to find the fractions
+
+// How the histories of a sample ended, in histories.
+struct HistoryTally {
+    int Missed = 0;
+    int NothingDeposited = 0;
+    int Counted = 0;
+    int Rejected = 0; // never ran: no activity, or the source inside the crystal
+};
+
+// Follows the sample with a generator of its own, so the tally is the same in every run and does
+// not depend on the number of timed iterations.
+HistoryTally SampleHistoryEnds(AnalyzerState& analyzer) {
+    RandomGenerator random{};
+    SeedRandom(random, HistorySeed);
+    HistoryTally tally;
+    for (int i = 0; i < SampleHistories; ++i) {
+        switch (TrackPhotonHistory(analyzer, random)) {
+        case HistoryEnd::Missed:
+            ++tally.Missed;
+            break;
+        case HistoryEnd::NothingDeposited:
+            ++tally.NothingDeposited;
+            break;
+        case HistoryEnd::Counted:
+            ++tally.Counted;
+            break;
+        case HistoryEnd::NoActivity:
+        case HistoryEnd::SourceTooClose:
+            ++tally.Rejected;
+            break;
+        }
+    }
+    return tally;
+}
+
+void ReportHistoryEnds(benchmark::State& state, const HistoryTally& tally) {
+    const auto fraction = [](int histories) {
+        return static_cast<double>(histories) / SampleHistories;
+    };
+    state.counters["missed"] = fraction(tally.Missed);
+    state.counters["no_deposit"] = fraction(tally.NothingDeposited);
+    state.counters["counted"] = fraction(tally.Counted);
+    state.counters["rejected"] = fraction(tally.Rejected);
+}
+
 // The analyzer's defaults (radius and half-length 3 cm, scintillator), front face `distance` cm
 // from the sources, with one source in front of the shield.
 void RunHistories(benchmark::State& state, SourceIndex source, double distance) {
     EngineStartup();
-    SeedRandom(12345);
+    SeedRandom(HistorySeed);
     Sources[source].Enabled = true;
     RecomputeTotalActivity();
     BenchAnalyzer analyzer;
@@ -35,6 +86,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // After the timed loop, but while the source is still in front of the shield.
+    ReportHistoryEnds(state, SampleHistoryEnds(analyzer));
     Sources[source].Enabled = false;
     RecomputeTotalActivity();
 }
